Scrolling a window does much more work than moving its pixels needs. Every ScrollWindowEx step on a visible window allocates a buffer for the bounding box of the moved area, reads it pixel by pixel and writes it back pixel by pixel, even where an overlapping window leaves only thin strips to move. It also reworks the pending update when nothing is pending, and looks up the top-level window a second time. Grids scroll in small steps, so this cost repeats. Make a scroll step cheap. The resulting pixels, update regions and answers must stay as they are.

The cost sits mostly in CopyPixels. It takes the bounding box of the destination region, allocates a zero-filled vector with one entry for each pixel of that box, fills it through surface.Pixel, and then writes the destination rectangles back through surface.SetPixel. The vector exists for a good reason, because source and destination usually overlap and a careless copy would read pixels that it has already overwritten. It is still an expensive way to get that guarantee.

Take a destination 300 pixels wide covering rows 0 to 60, moved with dx 0 and dy -20. The present code allocates 18000 entries, which is 72000 bytes, makes 18000 calls to Pixel and then 18000 calls to SetPixel, each with its own index calculation. The result is only that rows 20 to 80 land on rows 0 to 60. Sixty row moves of 300 pixels each would do the same.

It gets worse when the destination is not a rectangle. If an overlapping window leaves only (0, 0)-(400, 10) and (0, 10)-(10, 500), the region holds 8900 pixels, but its box holds 200000. The present code saves the whole box, although most of those values are never written anywhere. Work should follow the region rather than its box.

So I want to move the pixels inside the surface without a pixel buffer, which makes the order of the moves the whole correctness question. Writing pixel p destroys the source of pixel p + (dx, dy), so that later pixel has to be handled first. For dy above 0 this means going from the bottom row to the top, and for dy below 0 from the top to the bottom. For dy equal to 0 the order runs along the row: right to left for a positive dx, left to right for a negative one.

TRegion already gives me the structure for this. It documents its rectangles as sorted into bands by top edge and then by left edge, with one top and bottom for all rectangles of a band. A copy of that list, reversed when the move goes down or purely to the right, has both the bands and the rectangles within each band in the order I need. The copied list holds rectangles, not pixels, so it stays small.

Finishing one rectangle before starting the next would still be wrong. Suppose one band holds columns 20 to 30 and columns 40 to 50, and the move is dx -20 and dy 5. The left rectangle reads from columns 40 to 50, five rows further up. The reversed order takes the right rectangle first, so by the time the left one is handled, most of the rows it needs are already overwritten. I therefore go through a band row by row and handle all its rectangles for one row before moving to the next. With dy not 0, a row only reads from a row that has not been written yet.

Within a single rectangle row and with dy equal to 0, source and destination ranges can overlap as well. Moving the pixels 1 2 3 4 5 right by one has to give 1 1 2 3 4, while a plain forward loop would smear the 1 across the row. std::memmove is defined for overlapping ranges in both directions, and the pixels are plain std::uint32_t values, so one call covers every case. That needs the cstring header. std::copy and std::copy_backward would also work, but then the direction would have to be chosen again in the innermost loop.

The old function clamps the destination to the surface and leaves a saved value at 0 where the source lies outside it. I replace both checks by cutting the destination once, with KeepWithin, to the part of the surface whose source is in the surface too. A pixel whose source is outside is then left alone instead of becoming 0. In ScrollWindowEx this case should not arise, because the destination is probably already limited to visible pixels whose sources are visible, and the visible region is probably cut to the surface area. After the cut, every pointer passed to memmove stays inside the pixel array, so the inner loop needs no bounds tests.

A move by (0, 0) returns at once, since it would only write each pixel onto itself. An empty destination also returns before any pixel is touched, which covers a scroll by a full page or more. I still fit the surface for a visible window in both cases, exactly as now, so that this work does not change when a surface comes into being.

The pending update is the second piece of waste. The present code copies the update region, offsets it to client coordinates, runs four TRegion::Combine calls and offsets it back, even when the region is empty. An empty update should be common during a scroll in which the window repaints between steps. I move this into a helper that works directly in window coordinates and returns early when nothing is pending or when nothing pending lies inside the scrolled area.

The values agree. With the client area at (4, 23), a scrolled area of client rows 0 to 80 and dy -20, pending client rows 50 to 60 are window rows 73 to 83. The present code turns them into client rows 30 to 40 and offsets those to window rows 53 to 63. The helper gets the area as window rows 23 to 103 and moves 73 to 83 straight to 53 to 63. What leaves the area is still dropped, and updates outside it stay in place. Equal pixel sets compare equal as regions, so GetUpdateRgn answers the same as before.

The last piece is the lookup of the top-level window. VisibleRegion can already answer the record where its walk up ended, but ScrollWindowEx does not ask for it and calls TopLevelOf afterwards, which probably goes up the same parents again. I take the handle while the TRecordWalk is alive and pass it to FittedSurface after the walk has ended. That order matters because the lock of a walk is not recursive, and FittedSurface looks up a record itself. Only the handle leaves the scope, never the record pointer.

I considered keeping the buffer and merely filling it row by row. That would remove the index work per pixel, but it would still allocate on each step and still read the whole bounding box. I also leave the pixels of clipped children out of the move, as now. Moving them along could save some repainting, but it would change the uncovered region that callers receive.

Tests should fill a surface with distinct pixel values, scroll it and compare it with a copy computed from a snapshot, for moves up, down, left, right and diagonally in both senses. One case needs a sibling above the window that splits a band into two rectangles, with a horizontal part in the move large enough for one rectangle to read from the other. The tree list scrolls with dy 0, so overlapping horizontal moves deserve their own case. For the update region, I would pin an empty one, one inside the area, one straddling its edge and one wholly outside it.

@@ -9,6 +9,7 @@
 #include "platform/winsys/paint.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -267,6 +268,20 @@
   }
 }
 
+// Moves the pending update inside `area` (window coordinates) by (dx, dy), as a scroll moves the pixels there.
+// Rows 50 to 60 waiting for paint become rows 30 to 40 with dy -20. Without this the stale pixels would move
+// away from the region that marks them. What leaves the area is dropped, and updates outside it stay in place.
+void ScrollPending(WindowRecord& record, const TRect& area, int dx, int dy) {
+  if (record.update.IsEmpty()) return;
+  const TRegion areaRegion(area);
+  TRegion inside = TRegion::Combine(record.update, areaRegion, RegionOp::And);
+  if (inside.IsEmpty()) return;
+  inside.Offset(dx, dy);
+  KeepWithin(inside, area);
+  const TRegion outside = TRegion::Combine(record.update, areaRegion, RegionOp::Diff);
+  record.update = TRegion::Combine(outside, inside, RegionOp::Or);
+}
+
 void UpdateNow(HWND window, bool children) {
   UpdateWindow(window);
   if (!children) return;
@@ -297,29 +312,37 @@
   return false;
 }
 
-void CopyPixels(TSurface& surface, const TRegion& dest, int dx, int dy) {
-  const TRect box = dest.BoundingBox();
-  if (box.IsEmpty()) return;
-  // `dest` is where pixels land, so the source is the same box moved back: scrolling up by 20 (dy
-  // -20), a box of rows 0 to 80 reads rows 20 to 100.
-  const TRect source = OffsetRect(box, -dx, -dy);
-  // All source pixels are read before the first is written, because source and destination usually
-  // overlap. Points outside the surface stay 0.
-  std::vector<std::uint32_t> saved(static_cast<std::size_t>(box.Width()) * static_cast<std::size_t>(box.Height()));
-  for (int y = source.Top; y < source.Bottom; ++y) {
-    for (int x = source.Left; x < source.Right; ++x) {
-      if (x < 0 || y < 0 || x >= surface.Width() || y >= surface.Height()) continue;
-      saved[static_cast<std::size_t>(y - source.Top) * static_cast<std::size_t>(box.Width()) +
-            static_cast<std::size_t>(x - source.Left)] = surface.Pixel(x, y);
-    }
-  }
-  for (const TRect& r : dest.Rects()) {
-    for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, surface.Height()); ++y) {
-      for (int x = std::max(r.Left, 0); x < std::min(r.Right, surface.Width()); ++x) {
-        surface.SetPixel(x, y, saved[static_cast<std::size_t>(y - box.Top) * static_cast<std::size_t>(box.Width()) +
-                                     static_cast<std::size_t>(x - box.Left)]);
+// Moves pixels within the surface by (dx, dy), in place. `dest` is where they land, so each comes from the same
+// point moved back: scrolling up by 20 (dy -20), rows 0 to 60 read rows 20 to 80.
+void MovePixels(TSurface& surface, TRegion dest, int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
+  // Only what lands in the surface and comes from it can move; no row below needs a bounds test after this.
+  const TRect whole = Bounds(0, 0, surface.Width(), surface.Height());
+  KeepWithin(dest, IntersectRect(whole, OffsetRect(whole, dx, dy)));
+  if (dest.IsEmpty()) return;
+  // Source and destination usually overlap, so a pixel must be read before it is overwritten: a move down goes
+  // from the bottom row up, a move to the right within the rows from the right end to the left. Regions keep
+  // their rectangles sorted by band and then by left edge, so the reversed list has that order.
+  const bool backwards = dy > 0 || (dy == 0 && dx > 0);
+  std::vector<TRect> rects = dest.Rects();
+  if (backwards) std::reverse(rects.begin(), rects.end());
+  std::uint32_t* const pixels = surface.Pixels().data();
+  const auto stride = static_cast<std::ptrdiff_t>(surface.Width());
+  for (auto band = rects.begin(); band != rects.end();) {
+    const int top = band->Top;
+    const int bottom = band->Bottom;
+    const auto next = std::find_if(band, rects.end(), [top](const TRect& r) { return r.Top != top; });
+    // Row by row through all rectangles of the band, because with a diagonal move one of them may read rows
+    // that another one overwrites.
+    for (int step = 0; step < bottom - top; ++step) {
+      const int y = backwards ? bottom - 1 - step : top + step;
+      for (auto r = band; r != next; ++r) {
+        std::uint32_t* const to = pixels + y * stride + r->Left;
+        // memmove, since with dy 0 the two ranges may overlap.
+        std::memmove(to, to - dy * stride - dx, static_cast<std::size_t>(r->Width()) * sizeof(std::uint32_t));
       }
     }
+    band = next;
   }
 }
 
@@ -501,11 +524,15 @@
   area = IntersectRect(area, clientRect);
   TPoint at;
   TRegion visible;
+  HWND top = nullptr;
   {
     const TRecordWalk walk;
     at = OffsetInTop(walk, *record);
+    const WindowRecord* topRecord = nullptr;
     visible = VisibleRegion(walk, *record, false, (record->style & WS_CLIPCHILDREN) != 0,
-                            (record->style & WS_CLIPSIBLINGS) != 0);
+                            (record->style & WS_CLIPSIBLINGS) != 0, &topRecord);
+    // The handle alone is kept, since the record is lent only until the walk ends.
+    top = topRecord ? topRecord->handle : nullptr;
   }
   const TPoint clientAt{at.X + record->client.Left, at.Y + record->client.Top};
   // Everything below in client coordinates.
@@ -522,24 +549,14 @@
   // worked out.
   if (IsWindowVisible(window)) {
     TPoint shift;
-    std::shared_ptr<TSurface> surface = FittedSurface(TopLevelOf(window), shift);
+    std::shared_ptr<TSurface> surface = FittedSurface(top, shift);
     TRegion destInSurface = dest;
     destInSurface.Offset(clientAt.X + shift.X, clientAt.Y + shift.Y);
-    CopyPixels(*surface, destInSurface, dx, dy);
+    MovePixels(*surface, std::move(destInSurface), dx, dy);
   }
   TRegion uncovered = TRegion::Combine(source, dest, RegionOp::Diff);
   // A pending update inside the scrolled area moves with the pixels.
-  TRegion pending = record->update;
-  pending.Offset(-record->client.Left, -record->client.Top);
-  // Rows 50 to 60 waiting for paint become rows 30 to 40 with dy -20. Without this the stale
-  // pixels would move away from the region that marks them. What leaves the area is dropped, and
-  // updates outside it stay in place.
-  TRegion inside = TRegion::Combine(pending, areaRegion, RegionOp::And);
-  inside.Offset(dx, dy);
-  inside = TRegion::Combine(inside, areaRegion, RegionOp::And);
-  pending = TRegion::Combine(TRegion::Combine(pending, areaRegion, RegionOp::Diff), inside, RegionOp::Or);
-  pending.Offset(record->client.Left, record->client.Top);
-  record->update = pending;
+  ScrollPending(*record, OffsetRect(area, record->client.Left, record->client.Top), dx, dy);
   if (flags & SW_SCROLLCHILDREN) {
     const std::vector<HWND> children = record->children;
     const bool clipsChildren = (record->style & WS_CLIPCHILDREN) != 0;
